The library anchor should write exactly one line of output for each line it reads, but it does not always do so. An input line that does not fit the read buffer starts more than one fetch. A document that contains line breaks, or ends with one, is spread over several output lines. Either way the answers no longer match the requests, and a reader pairing them takes the wrong line. One input line of any length should cause one fetch, and a successful document should occupy one line and still parse to the same JSON.

The anchor is a line protocol: a line arrives on standard input, a fetch runs, and one line goes out. The process on the other end probably writes a line, reads a line and takes the time between them, so the count of lines has to agree in both directions. The present code breaks that agreement in two independent ways, one on the input side and one on the output side.

On the input side, the loop condition is `fgets(line, sizeof line, stdin) != NULL` with a buffer of 256 bytes. `fgets` returns after at most 255 characters even when it has not reached the newline, and the loop treats every return as a request. A line of 300 characters plus its newline therefore gives two returns, the first with 255 characters and the second with the remaining 45 and the newline, so the client fetches twice and answers twice. A line of exactly 255 characters also fetches twice, because the second call picks up only the newline.

On the output side, the success branch passes `body.data` to `fwrite` unchanged and then adds a newline with `fputc`. That is one line only if the server sends compact JSON with no line break at the end. Take the body `{`, newline, `  "a": 1`, newline, `}`, newline. Today it comes out as four lines, the last of them empty. A reader that takes one line gets just `{`, and the other three lines wait to be mistaken for answers to later requests.

For the input, a bigger buffer would only move the limit. Calling `fgets` again until a newline turns up in `line` is closer, but searching the buffer as a string stops at a NUL byte, so a newline after a NUL would be missed and the next request swallowed. The content of the line is never used as far as the loop is concerned; only its end matters. I therefore read characters with `getc` until the newline or the end of input, and keep no buffer at all. With this, both the 300-character line and the 255-character line give one fetch.

The end of input needs care. If the very first `getc` gives `EOF`, there is no request and the loop ends, as it does with `fgets`. If some characters come before `EOF` without a newline, `fgets` counts them as a line today, and I keep that, so a last request without its newline still gets its answer. An empty line is still a request too, since its newline is a character that was read.

For the output, JSON allows a raw line break only as whitespace between tokens; inside a string it has to be escaped. Replacing each one with a space therefore leaves the parsed document the same, and escaped breaks are untouched because they are a backslash and a letter, not the control character. Breaks at the very end carry nothing, so I drop them instead of leaving trailing spaces. The example body becomes `{   "a": 1 }` on a single line. I treat carriage returns the same way, because a reader in text mode may take a lone one as the end of a line.

I do this once on the complete body, just before `fwrite`, not chunk by chunk as data arrives, because only then is it known which breaks are the last ones. It is a single pass over bytes already in memory, which should be small beside a new connection with its handshake. A body of size 0 passes through without `data` being read, so it still yields an empty line. The failure branch already prints one line and needs nothing.

A test should send one input line of 255 characters and one of 300, and expect one answer to each. It should also serve an indented document with a trailing newline and check that the single output line parses to the same value, and that a compact document comes through byte for byte. The description at the top of the program has to mention the treatment of line breaks, since the body is no longer always copied verbatim.

@@ -3,7 +3,10 @@
  * the given Bearer token over a new connection (a new libcurl handle, TLS
  * handshake included, the stand-in's CA file as its only trust anchor),
  * reads the whole body and writes it on one line of standard output, as the
- * app's answer line carries the same document. Ends at the end of its input.
+ * app's answer line carries the same document. Line breaks between the JSON
+ * tokens become spaces and those at the end are dropped, so that one line in
+ * always gives one line out. What an input line says does not matter, nor how
+ * long it is. Ends at the end of its input.
  * Usage: bench_library_anchor <origin> <CA file> <access token> */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -32,6 +35,29 @@
     return n;
 }
 
+/* Reads one input line to its end, however long it is. Returns 0 when the
+ * input has ended; a last line without a newline still counts as one. */
+static int next_request(FILE* in) {
+    int c = getc(in);
+    if (c == EOF) return 0;
+    while (c != '\n' && c != EOF) c = getc(in);
+    return 1;
+}
+
+static int is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/* Makes the document fit on one line. JSON has raw line breaks only as white
+ * space between tokens (in a string they are escaped), so a space in their
+ * place leaves the document the same. */
+static void to_one_line(struct Body* b) {
+    while (b->size > 0 && is_line_break(b->data[b->size - 1])) b->size--;
+    for (size_t i = 0; i < b->size; i++) {
+        if (is_line_break(b->data[i])) b->data[i] = ' ';
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s <origin> <CA file> <access token>\n", argv[0]);
@@ -42,8 +68,7 @@
     snprintf(url, sizeof url, "%s/api/v1/library", argv[1]);
     snprintf(auth, sizeof auth, "Authorization: Bearer %s", argv[3]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    char line[256];
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    while (next_request(stdin)) {
         struct Body body = {NULL, 0, 0};
         CURL* c = curl_easy_init();
         struct curl_slist* headers = curl_slist_append(NULL, auth);
@@ -61,6 +86,7 @@
         if (code != CURLE_OK || status != 200) {
             printf("{\"ok\":false,\"status\":%ld,\"code\":%d}\n", status, (int)code);
         } else {
+            to_one_line(&body);
             fwrite(body.data, 1, body.size, stdout);
             fputc('\n', stdout);
         }
